The target for peer names and keys tries one shape of each direct operation: a write of a single vector by key, and a send of a single vector to a name. Its checks are also loose. A liveness answer may be 0 or 1 for a group id that the shared table lacks, and the completed descriptor and the opened queue's record go unexamined. Let the control byte also choose reads by key, one to four vectors, and a cancel check during a keyed operation. Check those results properly. Control bytes that leave the new choices at zero must keep today's operations.

The key half of this target builds one descriptor, always a jevaopRdmaWrite with one 8-byte vector over a static word. The name half builds one jevaopMsgSnd with one vector of JEV_HDR_SIZE + 8 bytes. The peer's bytes vary from input to input, but the operation that carries them does not. A read by a hostile key, or a vector list longer than one entry, is never exercised here.

The control byte has room for more. Its documented selectors are bits 0 to 2, and the open call takes ctl >> 7 as its flags, which the comment at the top does not mention. Bits 3 to 6 select nothing in the descriptor code. I can therefore give them meanings without moving the payload, and a saved input with those bits clear keeps its operation type and its vector count.

I use bit 3 for a read in place of the write, bits 4 and 5 for the vector count less one, and bit 6 for a cancel check while the operation is in flight. The count applies to both halves, because a descriptor carries local vectors for an RDMA operation and message vectors for a send. JEV_AOP_MAXVEC is 4, so two bits cover the range exactly and no input can ask for an illegal count. This matters because a malformed descriptor is a programming error of the client, and the library may end the process over one.

As an example, control byte 0x01 selects a key and the context with the shared table. Both under the present lines and under the new ones it gives a write of one 8-byte vector. Control byte 0x39 also selects a key and that same context, and today it gives exactly the same write. Under the new lines bit 3 is set and bits 4 and 5 hold 3, so it gives a read into four vectors of 8 bytes each.

I considered adding the atomic operations too, since the descriptor has types for them. They need a local result address and operands, and I would have to confirm what the direct path demands of them before a fuzzer could submit them safely. Reads share the descriptor shape of writes, so the refusal rule for a bad key, JEV_ERR_INVAL or JEV_ERR_GRPDOWN, should carry over unchanged. That expectation rests on the library treating the two types alike before it hands them to the transport.

Several vectors make a memory check worthwhile. I lay the vectors out in one static block with an 8-byte gap after each, and the gaps are filled with 0xa5. After the operation each gap must still hold that byte. The pattern is needed because a write from the library's side that lands just past a vector stays inside the same object, where a sanitizer is silent, so the pattern has to catch it. The first vector of a send keeps its 56 bytes, so the header always fits into vector 0.

The block size follows from the largest case. A send with four vectors uses 56 bytes and a gap, then three times 8 bytes and a gap, which is 64 + 48 = 112. The array has JEV_HDR_SIZE + JEV_AOP_MAXVEC * 2 * kPiece bytes, which is 48 + 64 = 112 as well. The vectors are zeroed before every use, so a message body starts from the same content each time.

The completion callback today ignores its argument and only counts. The public header says that the callback receives the descriptor, client-owned again and with its status filled. I make it compare the pointer with the descriptor last prepared, compare the magic with the client magic and version 1, and require a status other than JEV_INPROGRESS. The count of exactly one completion for an accepted operation stays as it is.

The ownership check also belongs after the operation, since many inputs end in a refusal and never reach the callback. Once a keyed operation is over, or a synchronous send has returned, the descriptor must carry the client magic with its version byte intact. Otherwise a client could not submit it again. I check it after the wait loop for keys, because during JEV_INPROGRESS the library rightly owns it.

The liveness check is the weakest one. The comment at the top promises that ids beyond the host's group state count as absent, yet the code accepts either 0 or 1. I do not want to write a second copy of the liveness rule into the target, because it would have to follow every detail of how serials are compared. Comparing two calls is enough: an id past the table must get the same answer as an id inside the table that was never made a member.

Group 3 serves as that reference. The table has eight entries and the setup loop skips the multiples of 3, so 3 stays absent. Take group id 200 with serial 9 in the context with the shared table. Today either answer passes. Under the new lines the answer must equal the one for group 3 with serial 9. I pass a copy of the serial taken before the first call, because the function takes a pointer and I would rather not depend on it leaving the value alone.

Two cases stay out of this comparison. Group id JEV_GRPSER_INVALID stands for having no group, so it may follow a different path from an ordinary absent id. The context with the group client has no obvious reference, as all sixteen instances get an incarnation there, members or not. For that context the helper keeps the 0 or 1 check. The rule that an invalid serial means alive applies to both contexts, and now to queues opened from names as well as to keys.

An opened queue deserves a look before it is closed. Its record should carry JEV_QUE_MAGIC, the remote kind and the right context, its remote part should point back to it, and the port id copy should follow that part directly. It should be the sole entry on rque_jev_ctx, since every input that opens a queue ends by checking that this list is empty. With no operation submitted on it, its operation lists are empty and its pending link is on no list. A cancel check at that point has nothing to disconnect, so it must answer 0.

With a keyed operation in flight the cancel check may legitimately answer 1 when a disconnect fails, so there I accept 0 or 1 and let the existing wait loop demand the single completion. A useful set of seeds would cover a read and a write, one and four vectors, bit 6 set and clear, and group ids 3, 7, 8 and JEV_GRPSER_INVALID with a valid serial. The ids 7 and 8 sit on either side of the table's end, which is where an off-by-one would show.

@@ -6,11 +6,13 @@
 // name's port address); and the liveness rule on the group fields of a key
 // (in a buffer of exactly a key's size), as the cancel check applies it;
 // and jev_direct_op with either: a synchronous message send to the name, an
-// RDMA write by the key alone (driven to its completion when the transport
-// takes it), neither of which leaves anything behind.
+// RDMA write or read by the key alone (driven to its completion when the
+// transport takes it), neither of which leaves anything behind, touches
+// memory next to its vectors or keeps the descriptor.
 // Both forms of the host's group state are there: a shared table of 8
 // group ids and a group client of 16 instances, so every id a peer names
-// beyond them must count as absent.
+// beyond them must count as absent (checked for the table: such an id gets
+// the answer of an id that is no member).
 //
 // Input: byte 0 selects:
 //   bit 0: a key (else a name)
@@ -18,6 +20,11 @@
 //          flag (else the one with the shared table)
 //   bit 2: the name or key gets the fixed header words of this host's
 //          format (byte order, magic, version 2 / key header)
+//   bit 3: with a key, an RDMA read (else a write)
+//   bits 4 and 5: the vectors of the direct operation, less one
+//   bit 6: with a key, the cancel check runs while the operation is in
+//          flight
+//   bit 7: with a name, the flags word of the open
 // then the bytes of the name or key (missing bytes are 0).
 #include <stdarg.h>
 #include <stdint.h>
@@ -30,8 +37,13 @@
 
 namespace {
 
+// The ids of the shared table, and one of them that is never a member (the
+// multiples of 3 are not).
+constexpr uint32_t kTableGroups = 8;
+constexpr uint32_t kAbsentGroup = 3;
+
 struct World {
-  qev_grp_table *table = host_grptable_create(8);
+  qev_grp_table *table = host_grptable_create(kTableGroups);
   wuq_grp_client *client = host_grpclient_create(16);
   jev_ccb ccb;
   jev_ctx *with_table = nullptr;
@@ -56,7 +68,7 @@
     memset(&ccb, 0, sizeof ccb);
     ccb.trace_jev_ccb = fuzz_trace_no_assert;
     FUZZ_CHECK(table != nullptr && client != nullptr, "group state");
-    for (uint32_t g = 0; g < 8; g++)
+    for (uint32_t g = 0; g < kTableGroups; g++)
       if (g % 3 != 0) host_grptable_set(table, g, static_cast<uint8_t>(g % 4), 5 + g);
     for (uint32_t i = 0; i < 16; i++) host_grpclient_set(client, i, i % 2, 3 + i);
     with_table = make(table, nullptr, 0);
@@ -70,22 +82,82 @@
   return w;
 }
 
+constexpr uint64_t kClientMagic = JEV_AOP_CLIENT_MAGIC | JEV_AOP_VERSION1;
+
 int g_completions;
-int count_completion(jev_aop *) {
+const jev_aop *g_submitted;  // the descriptor fuzz_aop made last
+int count_completion(jev_aop *d) {
   g_completions++;
+  FUZZ_CHECK(d == g_submitted, "the completion names the descriptor submitted");
+  FUZZ_CHECK(d->magic_jev_aop == kClientMagic, "a completed descriptor is the client's");
+  FUZZ_CHECK(d->rqs_jev_aop.ret_jev_rqs != JEV_INPROGRESS, "a completed descriptor has its status");
   return 1;
 }
 
-// A client-owned descriptor of the type given, with one local vector.
-void fuzz_aop(jev_aop *d, uint32_t type, jev_vec *v) {
+// The client's memory: up to JEV_AOP_MAXVEC vectors, each followed by a gap
+// of kPiece bytes that no operation may touch. Vector 0 has at most
+// JEV_HDR_SIZE + kPiece bytes, the others kPiece.
+constexpr size_t kPiece = 8;
+constexpr uint8_t kGap = 0xa5;
+alignas(8) uint8_t g_mem[JEV_HDR_SIZE + JEV_AOP_MAXVEC * 2 * kPiece];
+
+// Lays out the vectors the control byte asks for; answers their number.
+uint32_t fuzz_vecs(jev_vec *v, uint8_t ctl, size_t first) {
+  const uint32_t cnt = 1 + ((ctl >> 4) & 0x03);
+  memset(g_mem, kGap, sizeof g_mem);
+  uint8_t *p = g_mem;
+  for (uint32_t i = 0; i < cnt; i++) {
+    const size_t len = i == 0 ? first : kPiece;
+    v[i] = {reinterpret_cast<uintptr_t>(p), len, nullptr};
+    memset(p, 0, len);
+    p += len + kPiece;
+  }
+  return cnt;
+}
+
+// After an operation: the gaps are as they were, the descriptor is back.
+void check_op_over(const jev_aop *d, const jev_vec *v, uint32_t cnt) {
+  for (uint32_t i = 0; i < cnt; i++) {
+    const uint8_t *gap = reinterpret_cast<const uint8_t *>(v[i].addr_jev_vec) + v[i].len_jev_vec;
+    for (size_t b = 0; b < kPiece; b++) FUZZ_CHECK(gap[b] == kGap, "memory next to a vector is untouched");
+  }
+  FUZZ_CHECK(d->magic_jev_aop == kClientMagic, "the descriptor is the client's again");
+}
+
+// The liveness rule on the group id and serial a peer gave.
+void check_liveness(jev_ctx *ctx, uint32_t grpid, uint32_t *serial) {
+  uint32_t given = *serial;
+  const int alive = jev_group_alive(ctx, grpid, serial, "FUZZ");
+  FUZZ_CHECK(alive == 0 || alive == 1, "liveness answer");
+  if (*serial == JEV_GRPSER_INVALID) FUZZ_CHECK(alive == 1, "no group information is alive");
+  if (ctx == world().with_table && grpid >= kTableGroups && grpid != JEV_GRPSER_INVALID)
+    FUZZ_CHECK(jev_group_alive(ctx, kAbsentGroup, &given, "FUZZ") == alive, "an id beyond the table is absent");
+}
+
+// The record of a queue just opened, the only remote queue of its context.
+void check_opened(jev_ctx *ctx, jev_que *q) {
+  jev_rque *rq = jev_que_rque(q);
+  FUZZ_CHECK(q->magic_jev_que == JEV_QUE_MAGIC && q->type_jev_que == msgqitypRQUE && q->ctx_jev_que == ctx,
+             "the queue record");
+  FUZZ_CHECK(rq->que_jev_rque == q && rq->lpid_jev_rque == rq + 1, "the remote-queue part");
+  FUZZ_CHECK(ctx->rque_jev_ctx.wrplknxt == &q->link_jev_que && ctx->rque_jev_ctx.wrplkprv == &q->link_jev_que,
+             "the queue is the context's only one");
+  FUZZ_CHECK(jev_list_empty(&rq->iaop_jev_rque) && jev_list_empty(&rq->piaop_jev_rque) &&
+                 jev_list_unlinked(&rq->plink_jev_rque),
+             "a new queue has no operations");
+}
+
+// A client-owned descriptor of the type given, with cnt vectors.
+void fuzz_aop(jev_aop *d, uint32_t type, jev_vec *v, uint32_t cnt) {
+  g_submitted = d;
   memset(d, 0, sizeof *d);
-  d->magic_jev_aop = JEV_AOP_CLIENT_MAGIC | JEV_AOP_VERSION1;
+  d->magic_jev_aop = kClientMagic;
   d->op_jev_aop = type;
   if (type == jevaopMsgSnd) {
-    d->icnt_regcnt_jev_aop = 1;
+    d->icnt_regcnt_jev_aop = cnt;
     d->ivec_jev_aop = v;
   } else {
-    d->lcnt_jev_aop = 1;
+    d->lcnt_jev_aop = cnt;
     d->lvec_jev_aop = v;
   }
 }
@@ -119,14 +191,12 @@
       grpid = key->grpid_jev_key;
       serial = &key->grpser_jev_key;
     }
-    const int alive = jev_group_alive(ctx, grpid, serial, "FUZZ");
-    FUZZ_CHECK(alive == 0 || alive == 1, "liveness answer");
-    if (*serial == JEV_GRPSER_INVALID) FUZZ_CHECK(alive == 1, "no group information is alive");
-
-    static uint64_t word;
-    jev_vec v = {reinterpret_cast<uintptr_t>(&word), sizeof word, nullptr};
+    check_liveness(ctx, grpid, serial);
+
+    jev_vec v[JEV_AOP_MAXVEC];
+    const uint32_t cnt = fuzz_vecs(v, ctl, kPiece);
     jev_aop d;
-    fuzz_aop(&d, jevaopRdmaWrite, &v);
+    fuzz_aop(&d, (ctl & 0x08) ? jevaopRdmaRead : jevaopRdmaWrite, v, cnt);
     d.rkey_jev_aop = key;
     d.rva_jev_aop = key->addr_jev_key;
     d.ncb_jev_aop = count_completion;
@@ -138,12 +208,17 @@
       FUZZ_CHECK(
           r == JEV_FAIL && (d.rqs_jev_aop.err_jev_rqs == JEV_ERR_INVAL || d.rqs_jev_aop.err_jev_rqs == JEV_ERR_GRPDOWN),
           "a refused key");
+    if (r == JEV_INPROGRESS && (ctl & 0x40)) {
+      const int32_t c = jev_cancelchk(ctx, nullptr, 0, 0);
+      FUZZ_CHECK(c == 0 || c == 1, "cancel check answer");
+    }
     for (int i = 0; r == JEV_INPROGRESS && g_completions == 0 && i < 10000; i++) {
       jev_rqs rs = {0, 0};
       (void)jev_ctx_ops(ctx)->wait_jev_ops(ctx, &rs, 0, 0, 1, nullptr, nullptr, nullptr, 1, nullptr);
     }
-    FUZZ_CHECK(r != JEV_INPROGRESS || g_completions == 1, "a write taken completes once");
+    FUZZ_CHECK(r != JEV_INPROGRESS || g_completions == 1, "an operation taken completes once");
     FUZZ_CHECK(jev_list_empty(&ctx->iaop_jev_ctx), "no direct operation left");
+    check_op_over(&d, v, cnt);
     free(k);
     return 0;
   }
@@ -158,13 +233,14 @@
   }
   const bool usable = jev_name_read(n, JEV_NAME_AVAIL_UNKNOWN, ctx->lpidsz_jev_ctx, nullptr) == 1;
   {
-    static char msg[JEV_HDR_SIZE + 8];
-    jev_vec v = {reinterpret_cast<uintptr_t>(msg), sizeof msg, nullptr};
+    jev_vec v[JEV_AOP_MAXVEC];
+    const uint32_t cnt = fuzz_vecs(v, ctl, JEV_HDR_SIZE + kPiece);
     jev_aop d;
-    fuzz_aop(&d, jevaopMsgSnd, &v);
+    fuzz_aop(&d, jevaopMsgSnd, v, cnt);
     const uint32_t r = jev_ctx_ops(ctx)->direct_op_jev_ops(ctx, &d, reinterpret_cast<const jev_name *>(n));
     if (!usable) FUZZ_CHECK(r == JEV_FAIL && d.rqs_jev_aop.err_jev_rqs == JEV_ERR_INVAL, "an unusable name");
     FUZZ_CHECK(r != JEV_INPROGRESS && jev_list_empty(&ctx->iaop_jev_ctx), "a synchronous send leaves nothing");
+    check_op_over(&d, v, cnt);
   }
   jev_rqs rs = {9, 9};
   jev_que *q = jev_ctx_ops(ctx)->open_jev_ops(ctx, reinterpret_cast<const jev_name *>(n), &rs, ctl >> 7, 0);
@@ -173,9 +249,10 @@
     FUZZ_CHECK(rs.ret_jev_rqs == JEV_FAIL && rs.err_jev_rqs == JEV_ERR_INVAL, "refusal status");
   } else {
     FUZZ_CHECK(rs.ret_jev_rqs == JEV_SUCC, "open status");
+    check_opened(ctx, q);
     jev_rque *rq = jev_que_rque(q);
-    const int alive = jev_group_alive(ctx, rq->grpid_jev_rque, &rq->grpser_jev_rque, "FUZZ");
-    FUZZ_CHECK(alive == 0 || alive == 1, "liveness answer");
+    check_liveness(ctx, rq->grpid_jev_rque, &rq->grpser_jev_rque);
+    FUZZ_CHECK(jev_cancelchk(ctx, nullptr, 0, 0) == 0, "a queue without operations has nothing to cancel");
     // A close that cannot disconnect from the name's port address leaves
     // the queue detached; the teardown's forced close takes it then.
     if (jev_ctx_ops(ctx)->close_jev_ops(q, nullptr, 0, nullptr) != 0) jev_fini_ops(ctx);
